When the record files and their description for instructors drift apart, examplesAreWhatARunWrites should say where. Today it compares the master, send and notes files as whole byte arrays and stops at the first mismatch, so a maintainer has to hunt for the differing line and learns about the other files only after fixing the first.

A failing run should report, for each of the three files that differs, the number of its first differing line and both versions of that line, with blanks and carriage returns visible. An example missing from the description should fail under its own message. The comparison must stay byte for byte.

The end of examplesAreWhatARunWrites holds three QCOMPARE calls, one each for the master, send and notes files. Each compares the whole file with the whole example as a QByteArray. That is the right strictness, because the description promises these bytes, but it is a poor report. QTest prints the two arrays as escaped strings and shortens long ones, so a difference well down a record file probably does not appear in the output at all.

The second weakness is the order. QCOMPARE returns from the test function when it fails, so if a change to the record layout affects all three files, the run names only the master file. The maintainer corrects that example, runs again and then meets the send file. The examples describe one short session and are likely to go out of date together, so the test should look at all three before it fails.

There is also a hole at the edge. WindowFixture::bytes gives an empty array for a missing file, and example probably gives an empty array when the description has no block of the requested kind. If both happened for the notes file, the present QCOMPARE would compare empty with empty and pass. An empty example is never a useful expectation, so I treat it as a failure with its own message, before any comparison takes place.

I put the comparison in a helper, firstDifference, which takes the description, the kind and the bytes of the file. It returns an empty QString when the bytes are equal and a message otherwise. Calling QVERIFY2 inside a helper would be shorter, but a failing check there returns only from the helper, and the test would carry on. Turning the test into a data-driven one would repeat the whole session for each file. Returning text lets the test collect three results from one session, drop the empty ones with removeAll, and fail once with the rest joined by line breaks.

The equality check on the whole arrays comes before the split into lines, so the verdict is as strict as it is now and the split serves only the message. Take an example whose lines are "a b" and "c", each ended by CR LF, and a file whose second line is "c" with a trailing blank. The present QCOMPARE fails and prints both arrays without saying where they part. The new message reads: notes, line 2: the run writes "c␠<CR>", the description shows "c<CR>". The blank uses the ␠ sign so that it can be matched against the description, and the carriage return is spelled out because a lost one would otherwise be invisible.

The split needs care when one side runs out. An extra line feed at the end of the file gives it one more element than the example, and every element they share is equal, so the loop stops at an index the example does not have. The small lambda then says "nothing" instead of reading past the list. A missing file with an existing example splits into one empty element, so it is reported at line 1 with an empty text on the run's side. The message is filled by a single arg call with four arguments, so a percent sign in a student's text cannot be taken for a placeholder.

What goes into the comparison stays the same. The master and send files still pass through withPlaceholders, and the notes file is still compared as it stands. The checks on the send file's name that follow are untouched. I print with qUtf8Printable because the message holds a character outside Latin-1. QStringList gets its own include, since the test now uses it by name.

Since the verdict now rests on the helper, it deserves a test of its own, aDifferenceNamesItsLine, which needs no window. With a tiny description it pins three results: equal bytes give the empty text, the trailing blank gives exactly the message above, and an empty file asked for as "send", which that description lacks, gives "send: the description has no example". The last case is the one in which a plain comparison of two empty arrays would succeed.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestRecordFilesDoc : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aDifferenceNamesItsLine();
     void examplesAreWhatARunWrites();
 };
 
@@ -44,7 +46,45 @@
     return lines.join('\n');
 }
 
+// The first line in which `file` differs from the description's example of `kind`, as the message
+// of a failed test; empty when they are the same bytes. Blanks show as "␠", as in the
+// description, and carriage returns as "<CR>".
+QString firstDifference(const QString& description, const QString& kind, const QByteArray& file)
+{
+    const QByteArray shown = example(description, kind);
+    if (shown.isEmpty())
+        return QStringLiteral("%1: the description has no example").arg(kind);
+    if (file == shown)
+        return QString();
+    const QList<QByteArray> fileLines = file.split('\n');
+    const QList<QByteArray> shownLines = shown.split('\n');
+    qsizetype i = 0;
+    while (i < fileLines.size() && i < shownLines.size() && fileLines[i] == shownLines[i])
+        ++i;
+    const auto lineIn = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        QString text = QString::fromLatin1(lines[i]);
+        text.replace(u' ', QStringLiteral("␠"));
+        text.replace(u'\r', QStringLiteral("<CR>"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1, line %2: the run writes %3, the description shows %4")
+        .arg(kind, QString::number(i + 1), lineIn(fileLines), lineIn(shownLines));
+}
+
 } // namespace
+
+void TestRecordFilesDoc::aDifferenceNamesItsLine()
+{
+    const QString description = QStringLiteral("```notes\na␠b\nc\n```");
+    QCOMPARE(firstDifference(description, "notes", "a b\r\nc\r\n"), QString());
+    QCOMPARE(firstDifference(description, "notes", "a b\r\nc \r\n"),
+             QStringLiteral("notes, line 2: the run writes \"c␠<CR>\", "
+                            "the description shows \"c<CR>\""));
+    QCOMPARE(firstDifference(description, "send", QByteArray()),
+             QStringLiteral("send: the description has no example"));
+}
 
 void TestRecordFilesDoc::examplesAreWhatARunWrites()
 {
@@ -67,9 +107,13 @@
     w.cmd_save_as_notes->click();
     QVERIFY(f.dialogs.messages.isEmpty());
 
-    QCOMPARE(withPlaceholders(f.bytes(w.state().masterFileName)), example(description, "master"));
-    QCOMPARE(withPlaceholders(f.bytes(w.state().sendFileName)), example(description, "send"));
-    QCOMPARE(f.bytes(w.state().notesFileName), example(description, "notes"));
+    QStringList differences{
+        firstDifference(description, "master", withPlaceholders(f.bytes(w.state().masterFileName))),
+        firstDifference(description, "send", withPlaceholders(f.bytes(w.state().sendFileName))),
+        firstDifference(description, "notes", f.bytes(w.state().notesFileName)),
+    };
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(u'\n')));
     QVERIFY(description.contains(QStringLiteral("send_1208Ann_Lee.txt")));
     QVERIFY(w.state().sendFileName.endsWith(QStringLiteral("\\send_1208Ann_Lee.txt")));
 }
